The text measurement tests leave part of what the measuring header promises unchecked. Font sizes below 1 or not finite are covered only through the measured block. Letter spacing is not tried with out-of-range sizes or stretches, nor line spacing with one line or three. Box fitting is not tried with just one empty side, and refitting in place has no check. Please cover these cases. Also confirm that fitting changes nothing but the box, that a second refit stays put, and that right and top edges hold when the text grows. The program itself must not change.

The present tests look at small font sizes only from the outside. They compare `measureText` for sizes 0.5 and NAN with the result for size 1, which shows that the three agree but not what value the size takes on the way. The header declares `effectiveFontSize` and `textScale` as functions of their own, so other code can call them directly. A wrong answer there for an infinite size, for instance, would pass those comparisons unnoticed.

I therefore want a table for these two functions, in the same form as the one that follows for `horizontalTextScale`. It holds ordinary sizes, the boundary 1, values below it and the non-finite ones. Size 16 must give 16 and a scale of 0.16, while 0.5, 0, -3, NAN and both infinities must give 1 and a scale of 0.01. Infinity is the interesting entry, because a plain maximum with 1 would let it through, whereas the header says that a size that is not finite counts as 1.

The effective size can be compared exactly, since it is either the input or the constant 1. The scale comes from a division, so I compare it with `EXPECT_DOUBLE_EQ`. I divide by `kReferenceFontSize` rather than a bare 100, because the header defines the scale in terms of that reference size.

Letter spacing has a similar gap. The check just above the box tests uses size 20 and stretch 2 and expects 2 / (0.2 * 2), which is 5 units. Both inputs are inside their limits, so that check would still pass if `letterSpacingUnits` divided by the raw `textScaleX` or the raw `fontSize`.

Inputs outside the limits separate the two readings. With size 20, an `hSpace` of 2 and a `textScaleX` of 0.01, the stretch is held at 0.02, so the result must be 2 / (0.2 × 0.02) = 500 units. Dividing by the raw 0.01 would give 1000 units, and after the clamped stretch that would come out as 4 mm instead of 2. Likewise, size 0.5 counts as 1 and must give 200 units, where the raw size would give 400.

The same table covers the upper limit, where a stretch of 80 is held at 50 and gives 0.2 units. It also covers an unset stretch and a negative one, which both give 10 units at size 20. I write the expected units as numbers instead of computing them from `textScale` and `horizontalTextScale`, because a fault shared by those helpers would otherwise cancel out.

For line spacing, the header places `vSpace` between lines. One line therefore has no gap, and three lines have two. I measure "AB" with and without a `vSpace` of 3 and expect the same size, then measure three lines and expect 3 × (ascent + descent) + 2 × leading + 6 at font size 100. A count taken per line instead of per gap fails the three-line check. The widest line sits in the middle of the three, so taking the first or last line as the width fails as well.

Next comes the fitted box. The alignment loop compares the position, the size and `text`, but `DesignElement` has many more fields, and the header promises the element with only its box replaced. I take a copy of the input, give it the four fitted box values and compare the whole element. The existing comparison of `text` stays in front, because it names the field when it fails. The whole-element comparison uses `EXPECT_TRUE`, since a failure printed as raw bytes of such a large struct would help nobody.

The check for boxes without extent ends with 4 by 4 mm, and its test name speaks of empty boxes as a whole. The header's rule is stated per axis, however: a missing width keeps x and a missing height keeps y. An implementation that skipped alignment on both axes as soon as one of them was empty would break that rule, so each side needs to be empty on its own.

Take a right- and top-aligned "Hello" in a box starting at (10, 10). With width 0 and height 20, x must stay 10 while y becomes 30 minus the measured height. With width 100 and height 0, x becomes 110 minus the measured width while y stays 10. The measured sizes come from `measureText`, so nothing depends on a particular font, and two assertions first make sure that the 4 mm minimum does not interfere.

`refitTextBox` is documented as giving the element the box that `textBoxOrigin` works out, so the direct test is to run both on the same element and require equal results. I do this for left, right and centred text. The word "center" is not one of the recognised alignment words, so it centres like any unknown word, and a short comment says so.

A second refit is worth checking too. After the first one the box already has the size of its text, so every alignment must lead back to the same place. If the box crept a little with each refit, text would wander during editing. Here I allow 1e-9, because the origin is worked out again from x plus the width and may differ in the last bits.

The case that matters most to a user is text that grows. I fit a right- and top-aligned "Hello", record its right and top edges, replace the text with a longer one of two lines and refit. The box must be wider and higher, and both edges must stay where they were. Without the checks that the box really grew, the edge checks could pass with a refit that does nothing. A small helper supplies the same starting box to the tests that need it.

All of this rests on the contracts in the header, and I still have to run it against the implementation. I considered checking negative letter or line spacing too, but the header does not say how those are treated, so a test would only fix a guess. The opening comment needs to mention the font size and the refitting, since it describes the order of the tests. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and `std::optional` and should not rely on other headers for them.

@@ -1,7 +1,9 @@
 // text_measure_test.cpp - Text block sizes and boxes fitted to their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/text/make_font.h"
 #include "geometry/text/text_layout.h"
@@ -12,8 +14,9 @@
 
 // Checks how large a text block is and where its fitted box lands. Expected sizes are derived from
 // font metrics taken at size 100 and scaled by fontSize / 100, so no test depends on the
-// dimensions of a particular font. The later tests cover the stretch and spacing values that feed
-// the measurement, then the box built from it, and finally the line splitting.
+// dimensions of a particular font. The later tests cover the font size, stretch and spacing values
+// that feed the measurement, then the box built from it and refitted in place, and finally the
+// line splitting.
 DesignElement text(std::optional<std::string> value, double fontSize = 16) {
     DesignElement e;
     e.type = "text";
@@ -42,6 +45,18 @@
     // The height is the larger of the font's own line height at size 16 (factor 0.16) and 1.25
     // times the size.
     EXPECT_DOUBLE_EQ(size.height, std::max((m.a + m.d) * 0.16, 1.25 * 16));
+}
+
+TEST(MeasureText, LineSpacingLiesOnlyBetweenLines) {
+    Metrics m = sansMetrics();
+    DesignElement e = text("AB", 100);
+    TextSize one = measureText(e);
+    e.vSpace = 3;
+    EXPECT_EQ(measureText(e), one);  // a single line has no gap to widen
+    e.text = "A\nAB\nA";
+    TextSize three = measureText(e);
+    EXPECT_NEAR(three.width, one.width, 1e-9);  // the widest line is the middle one
+    EXPECT_NEAR(three.height, 3 * (m.a + m.d) + 2 * m.l + 2 * 3, 1e-9);
 }
 
 TEST(MeasureText, LinesWidthsAndSpacing) {
@@ -69,6 +84,21 @@
     EXPECT_EQ(measureText(text("AB", NAN)), measureText(text("AB", 1)));
 }
 
+TEST(EffectiveFontSize, IsFiniteAndAtLeastOne) {
+    struct Case {
+        double fontSize;
+        double effective;
+    };
+    // Sizes below 1 and non-finite ones count as 1; the others are taken as they are.
+    for (Case c : {Case{16, 16}, Case{1.5, 1.5}, Case{1, 1}, Case{0.5, 1}, Case{0, 1}, Case{-3, 1},
+                   Case{NAN, 1}, Case{INFINITY, 1}, Case{-INFINITY, 1}}) {
+        SCOPED_TRACE(c.fontSize);
+        DesignElement e = text("A", c.fontSize);
+        EXPECT_EQ(effectiveFontSize(e), c.effective);
+        EXPECT_DOUBLE_EQ(textScale(e), c.effective / kReferenceFontSize);
+    }
+}
+
 TEST(HorizontalTextScale, ClampsAndIgnoresUnusableValues) {
     struct Case {
         std::optional<double> value;
@@ -93,6 +123,24 @@
     // Size 20 makes a font unit 0.2 mm, and the stretch doubles that. The result is 5 units, which
     // scale back to 5 × 0.2 × 2 = 2 mm.
     EXPECT_DOUBLE_EQ(letterSpacingUnits(e), 2 / (0.2 * 2));
+}
+
+TEST(LetterSpacingUnits, FollowsTheLimitsOfSizeAndStretch) {
+    struct Case {
+        double fontSize;
+        std::optional<double> textScaleX;
+        double units;
+    };
+    // 2 mm over (size / 100 × stretch): a size below 1 counts as 1, and the stretch is held within
+    // 0.02 … 50, or ignored when it is negative.
+    for (Case c : {Case{20, std::nullopt, 10}, Case{0.5, std::nullopt, 200}, Case{20, 0.01, 500},
+                   Case{20, 80, 0.2}, Case{20, -2, 10}}) {
+        SCOPED_TRACE(c.units);
+        DesignElement e = text("A", c.fontSize);
+        e.hSpace = 2;
+        e.textScaleX = c.textScaleX;
+        EXPECT_NEAR(letterSpacingUnits(e), c.units, 1e-9);
+    }
 }
 
 TEST(TextBoxOrigin, AlignmentInTheOldBox) {
@@ -131,6 +179,13 @@
         EXPECT_NEAR(fitted.w, size.width, 1e-9);
         EXPECT_NEAR(fitted.h, size.height, 1e-9);
         EXPECT_EQ(fitted.text, e.text);
+        // Nothing but the box differs from the element passed in.
+        DesignElement expected = e;
+        expected.x = fitted.x;
+        expected.y = fitted.y;
+        expected.w = fitted.w;
+        expected.h = fitted.h;
+        EXPECT_TRUE(fitted == expected);
     }
 }
 
@@ -150,6 +205,63 @@
     EXPECT_EQ(fitted.h, 4);
 }
 
+// A text of size 16 in the box x 10 … 110, y 10 … 30.
+DesignElement boxedText(const char* value, const char* alignX, const char* alignY) {
+    DesignElement e = text(value);
+    e.x = 10;
+    e.y = 10;
+    e.w = 100;
+    e.h = 20;
+    e.alignX = alignX;
+    e.alignY = alignY;
+    return e;
+}
+
+TEST(TextBoxOrigin, OneEmptySideLeavesTheOtherAxisAligned) {
+    DesignElement e = boxedText("Hello", "right", "top");
+    TextSize size = measureText(e);
+    ASSERT_GT(size.width, 4);
+    ASSERT_GT(size.height, 4);
+    e.w = 0;
+    DesignElement noWidth = textBoxOrigin(e);
+    EXPECT_EQ(noWidth.x, 10);
+    EXPECT_NEAR(noWidth.y, 30 - size.height, 1e-9);
+    e.w = 100;
+    e.h = 0;
+    DesignElement noHeight = textBoxOrigin(e);
+    EXPECT_NEAR(noHeight.x, 110 - size.width, 1e-9);
+    EXPECT_EQ(noHeight.y, 10);
+}
+
+TEST(RefitTextBox, TakesTheFittedBoxAndStaysThere) {
+    // "center" is not an alignment word, so it centres like any unknown one.
+    for (const char* alignX : {"left", "center", "right"}) {
+        SCOPED_TRACE(alignX);
+        DesignElement e = boxedText("Hello\nyou", alignX, "bottom");
+        const DesignElement fitted = textBoxOrigin(e);
+        refitTextBox(e);
+        EXPECT_TRUE(e == fitted);
+        // The box has the size of its text now, so a second fit has nowhere to move it.
+        refitTextBox(e);
+        EXPECT_NEAR(e.x, fitted.x, 1e-9);
+        EXPECT_NEAR(e.y, fitted.y, 1e-9);
+        EXPECT_NEAR(e.w, fitted.w, 1e-9);
+        EXPECT_NEAR(e.h, fitted.h, 1e-9);
+    }
+}
+
+TEST(RefitTextBox, AlignedEdgesStayWhenTheTextGrows) {
+    DesignElement e = boxedText("Hello", "right", "top");
+    refitTextBox(e);
+    const DesignElement before = e;
+    e.text = "Hello\nHello Hello";
+    refitTextBox(e);
+    EXPECT_GT(e.w, before.w);
+    EXPECT_GT(e.h, before.h);
+    EXPECT_NEAR(e.x + e.w, before.x + before.w, 1e-9);
+    EXPECT_NEAR(e.y + e.h, before.y + before.h, 1e-9);
+}
+
 TEST(SplitTextLines, KeepsEmptyLines) {
     // The number of lines is the number of breaks plus one, so even an empty text has one line.
     EXPECT_EQ(splitTextLines(""), (std::vector<std::string_view>{""}));
